The drive table fuzz target reads each input's configuration files only in the dialect that the first file's header comment selects, so an input without that comment never exercises the other dialects. The caller's own choice of dialect, which `driveTableFor` accepts, is never passed at all. Whenever an input names configuration files, please also have them read in each of the three dialects on request, under the same invariants. Requesting the dialect already in force should change only the stated reason for it. Overlays, `-ro` mounts, long names and short-name style should appear only where the dialect has them.

The fuzz entry point builds `readable` from the files that the host can read, computes one `DosboxKind` with `kindOf(readable)`, and uses that value for every check that depends on the dialect. The `run` helper calls `driveTableFor(files, drives, host)` with three arguments. One input is therefore judged in exactly one dialect, and its own text decides which one.

That is a poor fit for a fuzzer. The other two dialects are reached only when the first file carries a particular header comment, so a mutation has to keep that comment intact while it changes everything else. An input that lacks the comment can contain very interesting mount lines and still says nothing about how a fork reads them. The gap lies in how the target drives the reader, not in the invariants, because the existing checks already take a `kind` parameter.

There is a second gap next to it. `driveTableFor` has a fourth parameter, an optional `DosboxKind`, and its contract says that the files are read in that dialect when it is given. The command line has a `--dosbox-kind` option that holds such a value, so this is a path that users can reach. The target never passes the argument, so nothing here would notice if the reader ignored it or applied it to only half of the work.

I want a small value that travels with each reading: the dialect, and whether the caller asked for it or the header chose it. I call it `Reading`. `run` turns it into the optional argument, giving `std::nullopt` when the header decides and the kind otherwise. A bare optional would not be enough, because the checks need to know the effective dialect even when nothing was asked for.

Another way would be to write a fork's header comment in front of the first file and run the target as it is. That would shift every line number in the first file's origins, and it would copy the exact comment wording into the target. It would also still leave the fourth argument untested. Passing the kind directly keeps the input unchanged and exercises the real parameter.

It is fair to ask whether the existing invariants hold for a requested dialect. They should, because reading a file in a dialect on request ought to match reading the same file with that dialect's header comment at its top, and a comment gives no drive. The fuzzer can already construct such inputs, so the checks already have to hold for them. I am not inventing new expectations for the mount rules, only making the existing ones easier to reach.

The body of the entry point then becomes a function, `checkReading`, which does everything for one `Reading` and returns the `Outcome`. The early returns for an expected error and for files that give no drive stay where they are, but they now return the outcome. The entry point calls the function once with the header's choice and then once for each of the three kinds with `asked` set. The `expandHome` check on the `--drive` paths does not depend on a dialect, so it stays in the entry point and runs once.

The secondary runs must use the same `Reading`. `checkOverride` runs the files again without `--drive`, and `checkOneFile` runs the concatenated file. If either of them let the header choose while the main run was asked for a fork, it would compare tables from two dialects and abort on a correct reader. Both therefore take the reading and pass it on to `run`. The early exit in `checkOneFile` for the `AUTOEXEC_SECTION` setting has to test `reading.kind` for the same reason.

Consider an input with `dir /games`, one file `a.conf` without a header comment, and the lines `[autoexec]` and `mount c /games -ro`. Under the present lines `kindOf` should give `DosboxKind::Dosbox074`, since no header names anything else, and the target makes one reading in that dialect. With the new lines the same input gives four readings: one by header and one for each kind on request. In the two fork dialects, C should then probably stand in `mountedReadOnly`, and the target checks that the drive really is read-only.

Now suppose that the first file's header names `DosboxKind::DosboxX`. Today that is the only dialect in which the input is read. Afterwards the requested `DosboxX` reading is also compared with the header's reading. The two must agree on whether a table results. When one does, they must agree on drives, images, skipped lines, remarks, prompt, overlays, read-only letters, naming and long names. I leave `dialect` out of that comparison, because its text includes the reason for the choice, and the reason rightly differs. The existing `sameDrives` is too loose for this purpose, since it ignores origins and remarks, so I add a stricter comparison, `sameButForDialect`.

More dialects also make it worthwhile to check the fields that only some of them fill. `DosboxDialect` says whether a dialect has `readOnlyOption`, `overlay` and `longNames`, and which `naming` it uses. A new `checkDialect` holds the table to those flags. An overlay must lie over a directory drive and be a directory itself, and `map()` must give the overlay where there is one and the drive's `dir` otherwise. I take the expectations from the dialect description instead of comparing against kinds, so the target does not keep a second list of who supports what.

The `[dos]` settings get the same treatment. The headers for `dosSettings` and `DosSettings` say that a dialect without long names reads none of them, and that an empty origin means the default. `checkDosSettings` pins down both statements: no origins in such a dialect, `lfn` equal to `auto` when `lfnAt` is empty, and an empty `ver` when `verAt` is empty. I do not try to predict whether long names end up on, because a VER line in [autoexec] can change the version and the target would have to repeat the shell's logic.

An input can have only `--drive` options and no configuration file. Then there is nothing to read in a dialect, and the contract does not say what a requested kind would mean for the table's `dialect` text. I stop after the first reading in that case. Inputs that name configuration files and have an unreadable one or a bad `--drive` still go through all four readings, because `firstError` does not depend on the dialect and each reading should begin with the same error.

The price is throughput. With several files and `--drive` options, one input calls `run` up to three times today, and it will call it up to twelve times. The lines that the shell runs are bounded in every dialect, so each run still ends, and I think that coverage of all the dialects from every configuration is worth more here than raw executions per second. A regression corpus for this target should include one file without a header comment that uses `-ro` and an overlay, and one pair of files whose first header names a fork. Together those exercise the requested readings, the comparison with the header's choice and the concatenated run.

@@ -20,6 +20,13 @@
 // image by MOUNT -t floppy (Staging), and the listing names the dialect
 // first; Staging's autoexec_section = overwrite makes several files no one
 // file.
+//
+// Then the files are read again in each of the three dialects in turn, asked
+// for as --dosbox-kind asks, whatever the header comment says: all of the
+// above holds there too, and asking for the dialect the header names gives
+// the same table but for the reason it states. What only some dialects have
+// (overlays, -ro, long names, their short names) is in the table only for
+// those.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,10 +58,19 @@
     std::optional<std::string> error;
 };
 
-Outcome run(const std::vector<std::string>& files, const DriveOptions& drives, FakeHost& host) {
+// How the files are read: in this dialect, because the caller asks for it
+// or else because the first file's header comment gives it.
+struct Reading {
+    meridox::DosboxKind kind = meridox::DosboxKind::Dosbox074;
+    bool asked = false;
+};
+
+Outcome run(const std::vector<std::string>& files, const DriveOptions& drives, FakeHost& host, const Reading& reading) {
+    std::optional<meridox::DosboxKind> asked;
+    if (reading.asked) asked = reading.kind;
     Outcome out;
     try {
-        out.table = meridox::driveTableFor(files, drives, host);
+        out.table = meridox::driveTableFor(files, drives, host, asked);
     } catch (const meridox::DriveMapError& e) {
         out.error = e.message;
     } catch (...) {
@@ -246,6 +262,48 @@
     }
 }
 
+// The [dos] settings of long file names: read only in a dialect that has
+// such names, and the default where no line sets them.
+void checkDosSettings(const std::vector<meridox::DosboxFile>& readable, DosboxKind kind) {
+    const meridox::DosboxDialect& dialect = meridox::dosboxDialect(kind);
+    const meridox::DosSettings dos = meridox::dosSettings(readable, dialect);
+    if (!dialect.longNames) {
+        FUZZ_CHECK(dos.lfnAt.empty() && dos.verAt.empty(), "a dialect without long names reads no setting of them");
+    }
+    if (dos.lfnAt.empty()) FUZZ_CHECK(dos.lfn == "auto", "lfn set nowhere is the default");
+    if (dos.verAt.empty()) FUZZ_CHECK(dos.ver.empty(), "ver set nowhere is the default");
+}
+
+// What only some dialects have is in the table only for those, and fits the
+// drives and images it is said of.
+void checkDialect(const Setup& setup, const DriveTable& table, DosboxKind kind) {
+    const meridox::DosboxDialect& dialect = meridox::dosboxDialect(kind);
+    FakeHost host = setup.host;
+    FUZZ_CHECK(table.naming == dialect.naming, "the short names are the dialect's");
+    FUZZ_CHECK(dialect.longNames || table.longNames.empty(), "long names only in a dialect that has them");
+    for (const char letter : table.mountedReadOnly) {
+        FUZZ_CHECK(dialect.readOnlyOption, "-ro only in a dialect that has it");
+        const auto drive = table.drives.find(letter);
+        const auto image = table.images.find(letter);
+        FUZZ_CHECK((drive != table.drives.end() && drive->second.readOnly) ||
+                       (image != table.images.end() && image->second.readOnly),
+                   "a letter mounted with -ro is a read-only drive or image");
+    }
+    for (const auto& [letter, folder] : table.overlays) {
+        FUZZ_CHECK(dialect.overlay, "an overlay only in a dialect that has them");
+        FUZZ_CHECK(table.drives.count(letter) != 0, "an overlay lies over a directory drive");
+        FUZZ_CHECK(host.probe(folder).kind == Kind::Directory, "an overlay is a directory");
+    }
+    const meridox::DriveMap map = table.map();
+    FUZZ_CHECK(map.size() == table.drives.size(), "the map has the directory drives and no other");
+    for (const auto& [letter, drive] : table.drives) {
+        const auto overlay = table.overlays.find(letter);
+        const auto at = map.find(letter);
+        FUZZ_CHECK(at != map.end() && at->second == (overlay == table.overlays.end() ? drive.dir : overlay->second),
+                   "DOS writes into a drive's overlay, else into its directory");
+    }
+}
+
 void checkListing(const DriveTable& table, DosboxKind kind) {
     std::vector<std::string> listing = meridox::driveListing(table);
     FUZZ_CHECK(table.dialect.empty() == (kind == DosboxKind::Dosbox074), "a dialect named when it is a fork's");
@@ -277,6 +335,32 @@
     }
 }
 
+// The same table in everything but the text that names its dialect, which
+// also says why it is that one.
+bool sameButForDialect(const DriveTable& a, const DriveTable& b) {
+    const auto sameDrive = [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.dir == y.second.dir && x.second.origin == y.second.origin &&
+               x.second.readOnly == y.second.readOnly && x.second.relativeTo == y.second.relativeTo &&
+               x.second.written == y.second.written;
+    };
+    const auto sameImage = [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.image == y.second.image && x.second.origin == y.second.origin &&
+               x.second.partition == y.second.partition && x.second.readOnly == y.second.readOnly;
+    };
+    const auto sameSkipped = [](const meridox::SkippedLine& x, const meridox::SkippedLine& y) {
+        return x.origin == y.origin && x.line == y.line && x.why == y.why;
+    };
+    const auto sameRemark = [](const meridox::LineRemark& x, const meridox::LineRemark& y) {
+        return x.kind == y.kind && x.origin == y.origin && x.line == y.line && x.why == y.why;
+    };
+    return std::equal(a.drives.begin(), a.drives.end(), b.drives.begin(), b.drives.end(), sameDrive) &&
+           std::equal(a.images.begin(), a.images.end(), b.images.begin(), b.images.end(), sameImage) &&
+           std::equal(a.skipped.begin(), a.skipped.end(), b.skipped.begin(), b.skipped.end(), sameSkipped) &&
+           std::equal(a.remarks.begin(), a.remarks.end(), b.remarks.begin(), b.remarks.end(), sameRemark) &&
+           a.mountedReadOnly == b.mountedReadOnly && a.overlays == b.overlays && a.prompt.letter == b.prompt.letter &&
+           a.prompt.parts == b.prompt.parts && a.naming == b.naming && a.longNames == b.longNames;
+}
+
 bool sameDrives(const DriveTable& a, const DriveTable& b) {
     if (a.map() != b.map() || a.images.size() != b.images.size() || a.skipped.size() != b.skipped.size()) return false;
     for (const auto& [letter, image] : a.images) {
@@ -290,9 +374,9 @@
 
 // The --drive options put their letters over what the files give, and
 // nothing else.
-void checkOverride(const Setup& setup, const DriveTable& table) {
-    FakeHost host = setup.host;
-    const Outcome bare = run(setup.files, {}, host);
+void checkOverride(const Setup& setup, const DriveTable& table, const Reading& reading) {
+    FakeHost host = setup.host;
+    const Outcome bare = run(setup.files, {}, host, reading);
     if (!bare.table) {
         FUZZ_CHECK(bare.error->find("no DOS drive results") != std::string::npos, "without --drive only no drive fails");
         for (const auto& [letter, drive] : table.drives) {
@@ -321,10 +405,10 @@
 }
 
 // Several files read as one file of their lines in order.
-void checkOneFile(const Setup& setup, const DriveTable& table, DosboxKind kind) {
+void checkOneFile(const Setup& setup, const DriveTable& table, const Reading& reading) {
     if (setup.files.size() < 2) return;
     FakeHost host = setup.host;
-    if (kind == DosboxKind::Staging) {
+    if (reading.kind == DosboxKind::Staging) {
         for (const auto& [name, text] : host.configs) {
             if (meridox::upperAscii(text).find("AUTOEXEC_SECTION") != std::string::npos) return;
         }
@@ -337,7 +421,7 @@
     const std::size_t slash = last.find_last_of("/\\");
     const std::string all = (slash == std::string::npos ? std::string() : last.substr(0, slash + 1)) + "all.conf";
     host.configs[meridox::expandHome(all, host)] = text;
-    const Outcome one = run({all}, setup.drives, host);
+    const Outcome one = run({all}, setup.drives, host, reading);
     FUZZ_CHECK(one.table && sameDrives(*one.table, table), "several files read as one");
 }
 
@@ -356,41 +440,73 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Setup setup = fuzzhost::setupOf(std::string_view(reinterpret_cast<const char*>(data), size));
+// The configuration files the host can read, each under the name given.
+std::vector<meridox::DosboxFile> readableFiles(const Setup& setup) {
+    FakeHost host = setup.host;
     std::vector<meridox::DosboxFile> readable;
     for (const std::string& name : setup.files) {
-        const std::string at = meridox::expandHome(name, setup.host);
-        if (setup.host.unreadable.count(at) == 0 && setup.host.configs.count(at) != 0) {
-            readable.push_back({name, setup.host.configs[at]});
-        }
-    }
-    const DosboxKind kind = kindOf(readable);
+        const std::string at = meridox::expandHome(name, host);
+        if (host.unreadable.count(at) == 0 && host.configs.count(at) != 0) {
+            readable.push_back({name, host.configs[at]});
+        }
+    }
+    return readable;
+}
+
+// One reading of the setup, with every check that hangs on its dialect.
+Outcome checkReading(const Setup& setup, const std::vector<meridox::DosboxFile>& readable, const Reading& reading) {
+    const DosboxKind kind = reading.kind;
     const Lines lines = meridox::autoexecLines(readable, meridox::dosboxDialect(kind));
     checkLines(setup, lines, kind);
-    for (const auto& [letter, written] : setup.drives) checkExpandHome(written, setup.host);
-
-    FakeHost host = setup.host;
-    const Outcome outcome = run(setup.files, setup.drives, host);
+    checkDosSettings(readable, kind);
+
+    FakeHost host = setup.host;
+    Outcome outcome = run(setup.files, setup.drives, host, reading);
     const std::optional<std::string> expected = firstError(setup);
     if (expected) {
         FUZZ_CHECK(outcome.error && outcome.error->starts_with(*expected), "a bad file or --drive is the error");
-        return 0;
+        return outcome;
     }
     if (!outcome.table) {
         FUZZ_CHECK(!setup.files.empty() && setup.drives.empty() && outcome.error->find("no DOS drive results") != std::string::npos,
                    "no other error but no drive from the files");
-        return 0;
+        return outcome;
     }
     if (!setup.files.empty()) {
         FUZZ_CHECK(!outcome.table->empty() || !outcome.table->images.empty(), "files give a drive, or it is an error");
     }
     checkDrives(setup, *outcome.table, lines, kind);
     checkImagesAndSkipped(setup, *outcome.table, lines, kind);
+    checkDialect(setup, *outcome.table, kind);
     checkListing(*outcome.table, kind);
-    checkOverride(setup, *outcome.table);
-    checkOneFile(setup, *outcome.table, kind);
+    checkOverride(setup, *outcome.table, reading);
+    checkOneFile(setup, *outcome.table, reading);
+    return outcome;
+}
+
+// Asking for the dialect that the files are read in anyway changes nothing
+// but the reason given for it.
+void checkAskedLikeHeader(const Outcome& byHeader, const Outcome& asked) {
+    FUZZ_CHECK(byHeader.table.has_value() == asked.table.has_value(),
+               "the header's dialect asked for gives a table when the header does");
+    if (byHeader.table) {
+        FUZZ_CHECK(sameButForDialect(*byHeader.table, *asked.table), "the header's dialect asked for gives the same table");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Setup setup = fuzzhost::setupOf(std::string_view(reinterpret_cast<const char*>(data), size));
+    for (const auto& [letter, written] : setup.drives) checkExpandHome(written, setup.host);
+
+    const std::vector<meridox::DosboxFile> readable = readableFiles(setup);
+    const Reading header{kindOf(readable), false};
+    const Outcome byHeader = checkReading(setup, readable, header);
+    if (setup.files.empty()) return 0;  // nothing to read in another dialect
+    for (const DosboxKind kind : {DosboxKind::Dosbox074, DosboxKind::DosboxX, DosboxKind::Staging}) {
+        const Outcome asked = checkReading(setup, readable, Reading{kind, true});
+        if (kind == header.kind) checkAskedLikeHeader(byHeader, asked);
+    }
     return 0;
 }
